The directories test should prove that the documents, caches and application support directories are distinct and created on demand. Today it passes if documents and application support share a path, or if one accessor creates all three. Both mistakes should fail the test, as should a repeated call that returns a different path.

The test asks for all three directories before it checks that any of them exists. It then checks that each path is a directory directly under the root, and compares `documents` with `caches` and `caches` with `support`. Inequality is not transitive, so those two comparisons say nothing about `documents` against `support`. And because the existence checks run after every accessor has been called, they cannot tell which call created which directory.

Suppose `documentsDirectory()` and `applicationSupportDirectory()` both return `root/files`, while caches is `root/caches`. Both present `EXPECT_NE` checks hold, the shared path is a directory and its parent is the root, so the test passes. With the missing comparison it fails, and the root also holds 2 entries after the third call where 3 are expected. Now suppose `documentsDirectory()` creates all three directories at once. The present checks still pass, but counting the entries right after that call gives 3 instead of 1.

I prefer counting the root's entries to checking that the other paths are absent, because the test learns those paths only by calling the accessors that create them. Hard-coding the directory names would tie the test to a layout it does not otherwise state. The count is safe to take after the first accessor call, since the root must exist by then; if it does not, the directory iterator throws and the test fails, which is the right result. `std::distance` needs `<iterator>`, so I include that header directly.

The repeat check has a similar gap: it covers only `cachesDirectory()`. I want it to cover the other two accessors as well, and then confirm that the root still holds 3 entries, so a repeated call that creates something extra is caught too. The header promises that each directory is created on the first call that finds it missing, so these expectations follow from the documented behaviour. The existing checks all stay, and no library code has to change.

@@ -1,5 +1,6 @@
 // The data root defaults, directory creation, tilde expansion and disk facts.
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -80,9 +81,18 @@
   Directories directories(dir / "root");
   // Constructing the object creates nothing on disk.
   EXPECT_FALSE(std::filesystem::exists(dir / "root"));
+  // Counts what the root holds, so a call that creates more than its own directory is caught.
+  const auto entryCount = [&dir] {
+    return std::distance(std::filesystem::directory_iterator(dir / "root"),
+                         std::filesystem::directory_iterator());
+  };
+  // The first call to each accessor adds exactly one entry to the root.
   auto documents = directories.documentsDirectory();
+  EXPECT_EQ(entryCount(), 1);
   auto caches = directories.cachesDirectory();
+  EXPECT_EQ(entryCount(), 2);
   auto support = directories.applicationSupportDirectory();
+  EXPECT_EQ(entryCount(), 3);
   // Each accessor creates its directory, and each is a direct child of the root.
   for (const auto& path : {documents, caches, support}) {
     EXPECT_TRUE(std::filesystem::is_directory(path)) << path;
@@ -90,8 +100,12 @@
   }
   EXPECT_NE(documents, caches);
   EXPECT_NE(caches, support);
-  // Asking again for an existing directory returns the same path.
+  EXPECT_NE(documents, support);
+  // Asking again for an existing directory returns the same path and creates nothing more.
+  EXPECT_EQ(directories.documentsDirectory(), documents);
   EXPECT_EQ(directories.cachesDirectory(), caches);
+  EXPECT_EQ(directories.applicationSupportDirectory(), support);
+  EXPECT_EQ(entryCount(), 3);
 }
 
 TEST(DirectoriesTest, TildeExpansion) {
